The value a modal dialog returns can be wrong when the dialog does not finish in the usual way. If WM_QUIT ends the loop before anyone calls EndDialog, DialogBoxParamA and DialogBoxIndirectParamA return 0, which a picker that numbers its choices from 0 takes for its first choice. If a running dialog gets its EndDialog value and is then destroyed before its loop ends, the caller gets -1 and the value is lost. The caller should get the value passed to EndDialog in that second case, and -1 when the loop ends without any such value.

The return value of a modal dialog is read in runModal after the loop is over, with `state ? state->result : -1`. That expression asks whether the dialog window still has a DialogState, but what the caller needs to know is whether EndDialog supplied a value. The two questions usually have the same answer, because normally EndDialog sets the result, the loop stops, and the window is still alive when the result is read. They differ in two situations, and each one gives the caller a wrong number.

The first situation is WM_QUIT. The comment on runLoop says that WM_QUIT ends the loop and stays queued for the outer one, so the loop can finish while the dialog is alive and nobody has called EndDialog. The DialogState still exists and its result still holds the initial value 0, so runModal returns 0. This matters in the program: newjoint_picker.cpp ends its dialog with `c - NAME_BUTTON_FIRST` or `c - PICTURE_FIRST`, so 0 is a real choice there, and it also ends it with -1, which is probably its cancel value. Quitting the program while that picker is open therefore looks like a click on the first button.

The second situation is the reverse. A dialog procedure calls EndDialog with a value and then destroys the dialog, or destroys an owner that takes the dialog down with it, before control returns to the loop. The function ended treats a missing state as the end, so the loop stops correctly. By then dialogState gives null, and the expression falls back to -1 although a value was supplied.

Two example inputs show the difference. If a procedure handles OK with `EndDialog(dialog, 5)` followed by `DestroyWindow(dialog)`, the present lines return -1 and the new ones return 5. If WM_QUIT arrives while an unscripted dialog is open and untouched, the present lines return 0 and the new ones return -1. A plain `EndDialog(dialog, 5)` without the destruction returns 5 in both versions.

The smallest fix would be to test `state->ended` as well when the result is read. That cures the WM_QUIT case but not the lost value, since a destroyed dialog has no state left to read. The value has to live somewhere that does not depend on the window. The frame of runModal is the natural place, because it exists exactly as long as somebody is waiting for the answer. So I add a small class, ModalRun, as a local object in runModal. It starts with -1, and EndDialog writes the value into it.

EndDialog only receives an HWND, so it needs a way to find the right ModalRun. Modal dialogs nest, since one can open another from its own procedure, and they finish in the reverse order. A chain of stack objects, each pointing to the outer one, fits that: the constructor makes the new object the innermost, and the destructor restores the outer one on whatever path runModal leaves. The search compares handles instead of taking the innermost object, because a timer or posted message may end an outer dialog while an inner one is still running, and that value must not reach the inner dialog's caller.

WM_INITDIALOG needs care. createDialog runs the dialog procedure before it returns the handle, so an EndDialog call made there finds no ModalRun for that dialog. For that reason the constructor looks at the DialogState once and takes over the result if ended is already set. A dialog that its procedure destroys during WM_INITDIALOG still makes createDialog return null, and runModal returns -1 for it as it does now, before a ModalRun is made.

In EndDialog the value is passed on only when `state->modal` is set. A modeless dialog has no caller waiting in runModal, and it keeps its present treatment of being hidden. A second EndDialog call on the same dialog overwrites the first value in the ModalRun just as it overwrites `state->result`, so the last value still wins. I keep reading the result before the owner is enabled again, so that messages sent by that step cannot change it.

Scripted dialogs go through the same path. A dialog that a script leaves open is closed through EndDialog with the scripted result, so that value arrives in the ModalRun like any other. The signatures and the meaning of -1 as "no answer" stay as they are. What a caller can notice is -1 instead of 0 after WM_QUIT, and the real value instead of -1 after an early destruction. Code that only tests the result for non-zero would now see -1 on quitting, which is worth a look across the callers.

Tests should pin down four things. EndDialog with 5 followed by DestroyWindow returns 5, and an unscripted dialog interrupted by WM_QUIT returns -1 with the quit still queued. EndDialog in WM_INITDIALOG returns its value, and ending an outer dialog while a nested one is open gives each caller its own value. The WM_QUIT test has to run without a modal hook, because a scripted dialog does not use runLoop.

@@ -1,7 +1,8 @@
 // Modal dialogs: the owner is disabled, the dialog stays in front of it, a
 // nested loop runs until EndDialog, and the dialog is destroyed when the
 // loop ends. Every modal asks the modal hook first, so tests answer it from
-// a script instead of a loop.
+// a script instead of a loop. The caller gets the value given to EndDialog,
+// or -1 when the dialog ended without one or could not be created.
 #include "platform/dialogs/internal_dialog_create.h"
 #include "platform/dialogs/internal_dialog_state.h"
 #include "platform/window/internal_window.h"
@@ -35,8 +36,48 @@
     return !state || state->ended || !IsWindow(dialog);
 }
 
+// The answer of one running modal dialog, kept apart from its window: the
+// value given to EndDialog outlives a dialog destroyed before its loop ends,
+// and a dialog that got no value answers -1. The runs form a stack, since a
+// modal dialog may open another one.
+class ModalRun {
+public:
+    explicit ModalRun(HWND dialog) : dialog_(dialog), outer_(innermost_)
+    {
+        innermost_ = this;
+        // An EndDialog in WM_INITDIALOG came before this run existed.
+        const DialogState* state = dialogState(dialog);
+        if (state && state->ended)
+            result_ = state->result;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    INT_PTR result() const { return result_; }
+
+    // Hands the value to the run of that dialog, which need not be the
+    // innermost one. A dialog still in WM_INITDIALOG has no run yet.
+    static void keepResult(HWND dialog, INT_PTR result)
+    {
+        for (ModalRun* run = innermost_; run; run = run->outer_) {
+            if (run->dialog_ == dialog) {
+                run->result_ = result;
+                return;
+            }
+        }
+    }
+
+private:
+    HWND dialog_;
+    ModalRun* outer_;  // the modal that was running when this one started
+    INT_PTR result_ = -1;
+    inline static ModalRun* innermost_ = nullptr;
+};
+
 // Posted messages, paints and timers of every window keep running while
 // the dialog is up; a WM_QUIT ends the loop and stays queued for the outer one.
+// A dialog cut short that way has no EndDialog value, so its run answers -1.
 void runLoop(HWND dialog)
 {
     runModalLoop([dialog] { return ended(dialog); },
@@ -84,6 +125,7 @@
     HWND dialog = createDialog(instance, description, name, topOwner, proc, initParam, true);
     if (!dialog)
         return -1;
+    const ModalRun run(dialog);
     if (ownerWasEnabled)
         EnableWindow(topOwner, FALSE);
     keepInFront(dialog, topOwner);
@@ -95,8 +137,9 @@
     else
         runLoop(dialog);
 
-    DialogState* state = dialogState(dialog);
-    INT_PTR result = state ? state->result : -1;
+    // Not read from the dialog's state: the dialog may be gone already, or
+    // still be there without an EndDialog.
+    const INT_PTR result = run.result();
     // The owner comes back before the dialog goes, so the focus can return to it.
     if (ownerWasEnabled && IsWindow(topOwner))
         EnableWindow(topOwner, TRUE);
@@ -135,6 +178,9 @@
         return FALSE;
     state->ended = true;
     state->result = result;
+    // The caller of a modal dialog gets the value even if the window goes first.
+    if (state->modal)
+        ModalRun::keepResult(dialog, result);
     // A modal dialog goes when its loop ends; a modeless one only hides
     // (its owner destroys it).
     if (!state->modal)
